A program under test that never finishes makes the DOS run tests wait forever. The wait for its output has no time limit, and neither does the wait for its exit. The suite then stands still without naming the program or showing what it had written. A run should have a generous default time limit, which a test can shorten. A program still running at its limit should be killed and collected, and the test should fail with a message giving the program's path, the limit and the output so far. Runs that finish in time should give the same results as today.

spawn waits for the child in two places, and neither has a bound. While either stream is open, it calls poll with a timeout of -1, which means it sleeps until a descriptor has something to report. Once both streams have ended, it calls waitpid with flags 0, which sleeps until the child exits. If the child loops silently or waits for something that never comes, one of these calls simply does not return.

That matters because the children are the very thing being tested. A regression in the DOS machine could easily turn a program that should stop into one that spins. Today such a regression shows up as a silent test binary, and whatever the child had already written stays in result.out and result.err, where no failure message can use it. A failure that carries the path and this text is much more useful.

The limit belongs in spawn, because both waits are there and the other ways of starting a program probably all go through it. I make it a last parameter with a default, so existing calls with two or three arguments compile as before and get the protection without being touched. The default is 60 seconds. These are small programs, so that should leave plenty of room even on a loaded machine, while a hang still ends in reasonable time.

For reporting, I could add a flag to Result and leave code at -1. However, each test would then have to check the flag, and a test that looks only at the output could pass although the program hung afterwards. Throwing std::runtime_error suits the function better: it already throws when the program cannot be started and when poll fails, and GoogleTest turns an exception that escapes a test body into a failure with its text. A caller that wants to examine the overrun can still catch it.

The time has to be counted against a fixed deadline rather than passed to poll as it stands. Each poll call starts its own timeout, so a child that prints a line every few seconds would reset a plain 60-second timeout for ever. I therefore take steady_clock::now() plus the limit once, before the loop, and work out the remaining time at the top of every round. The steady clock also keeps changes to the system time from shortening or stretching a run.

The explicit check of the remaining time is needed for a noisy child as well. If the child writes without pause, poll always finds data ready and never returns 0, so a test for that return value would miss it. Checking before each poll stops the child whether it is silent or talkative. It also keeps the EINTR path correct, because continue leads back to the same calculation and an interrupted wait does not get its full time again.

Rounding needs a little care. The difference between two steady_clock values is finer than a millisecond, while poll takes whole milliseconds. Truncating 0.4 ms would give 0, and the loop would then spin until the deadline passed. With std::chrono::ceil the value becomes 1, so poll sleeps for the last fraction, and a result of 0 or less means that the deadline has really been reached.

The second wait needs the same deadline, since a program can close or redirect stdout and stderr and then keep running. In that case the read loop ends early and only waitpid is left. I use WNOHANG, which returns 0 while the child is alive, and pause for one millisecond between attempts with a poll that has no descriptors. EINTR still means another attempt, and any other error still leaves the loop as it does now. The cost is about a millisecond when the child has not quite exited after its streams end.

Both waits end an overrun in the same way, so one small function does it. It sends SIGKILL, which the child cannot block or handle, then collects it with a blocking waitpid so that no zombie is left, and finally throws. The pid cannot have been reused at that point, because the child has not been collected yet. I do not drain the pipes after the kill: a grandchild could still hold their write ends, and waiting for the end of the stream would bring the hang back.

Take a shell running echo begun; echo odd >&2; exec sleep 60 as an example. At present spawn comes back after a minute with "begun\n" in out, "odd\n" in err and code 0, and with an endless command in place of the sleep it would not come back at all. With a limit of one second, it throws after about 1000 ms, and the message says that /bin/sh was killed, still running after 1000 ms, and then shows both texts. If the last command redirects its streams to /dev/null, the outcome is the same, but the overrun is found in the wait for the exit.

In contrast, a shell that writes one and two to its streams, redirects both away, sleeps for a second and exits with 3 must be left alone. Today that gives "one\n", "two\n" and code 3. It should give exactly this afterwards too, because waitpid with WNOHANG fills status in the same way once the child has exited, and the decoding with WIFEXITED stays as it is.

The tests should pin down all three scripts. For the two that overrun, I compare the whole message and then check that waitpid for any child reports ECHILD, which shows that the killed process has been collected. The one-second limit leaves the shell ample time to write its two short lines, so the comparison should not depend on fine timing. The third script uses the default limit and confirms that a program which outlives its streams still delivers its own exit code.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,22 @@
     int code = -1;  // exit code; -1 when the program did not exit normally
 };
 
+// How long a run may take unless a test says otherwise. It is meant to be far more than these
+// programs need, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Ends a run that went over its limit: kills the program, collects it so that no zombie stays, and
+// throws with what had been read from it until then.
+[[noreturn]] void killOverdue(pid_t pid, const std::string &path, std::chrono::milliseconds limit,
+                              const Result &result) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("killed " + path + ": still running after " +
+                             std::to_string(limit.count()) + " ms\nstdout so far:\n" + result.out +
+                             "\nstderr so far:\n" + result.err);
+}
+
 // RELAY_BIN, when set, names the directory to take argdump from; otherwise the path compiled into
 // the test is used.
 std::string argdumpPath() {
@@ -71,9 +89,11 @@
 // Runs a program to its end and returns its output and exit code. The args include argv[0], and
 // the environment is passed exactly as given, with nothing from the test's own. Both pipes are
 // read together: waiting for the end of one first could hang both processes once the program has
-// filled the other. Throws if the program cannot be started.
+// filled the other. Throws if the program cannot be started, or if it is still running when the
+// limit is over, in which case it is killed first.
 Result spawn(const std::string &path, const std::vector<std::string> &args,
-             const std::vector<std::string> &environment = kEnvironment) {
+             const std::vector<std::string> &environment = kEnvironment,
+             std::chrono::milliseconds limit = kRunLimit) {
     auto [outRead, outWrite] = makePipe();
     auto [errRead, errWrite] = makePipe();
     posix_spawn_file_actions_t actions;
@@ -102,8 +122,14 @@
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, since a program that writes without pause never lets poll time
+        // out. Rounded up, so that poll does not get 0 while a part of a millisecond is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) killOverdue(pid, path, limit, result);
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -125,7 +151,12 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // The streams can end well before the program does, so this wait keeps to the deadline too.
+    // poll without descriptors serves as a pause of a millisecond.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) killOverdue(pid, path, limit, result);
+        ::poll(nullptr, 0, 1);
     }
     // A program killed by a signal keeps the -1 set in Result, which no exit code can equal.
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
@@ -373,4 +404,38 @@
               std::string::npos);
 }
 
+// The second script takes its last command off the pipes, so the overrun is met in the wait for
+// the exit and not in the reading.
+TEST(DosRun, RunOverItsLimitIsKilledAndReportedWithItsOutput) {
+    const char *const scripts[] = {
+        "echo begun; echo odd >&2; exec sleep 60",
+        "echo begun; echo odd >&2; exec sleep 60 >/dev/null 2>&1",
+    };
+    for (const char *script : scripts) {
+        std::string message;
+        try {
+            spawn("/bin/sh", {"sh", "-c", script}, kEnvironment, std::chrono::seconds(1));
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message,
+                  "killed /bin/sh: still running after 1000 ms\n"
+                  "stdout so far:\nbegun\n\n"
+                  "stderr so far:\nodd\n")
+            << script;
+        // No child is left, neither running nor as a zombie.
+        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << script;
+    }
+}
+
+// The end of both streams is not the end of the run: the exit code comes a second later.
+TEST(DosRun, ProgramThatOutlivesItsStreamsKeepsItsExitCode) {
+    const Result r = spawn("/bin/sh", {"sh", "-c",
+                                       "echo one; echo two >&2; exec >/dev/null 2>&1; "
+                                       "sleep 1; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
 }  // namespace
